The keyboard tests follow one path through the window. On the popup menu they use a single copy command, on the GSS list. They go round the window with Tab in one direction only, and in a grid they use Home but no other row key. Escape is never pressed. A clerk without a mouse relies on all of these, so a break there would go unnoticed. Please cover the copy commands on the three dated lists, moving between rows and copying the focused one, going backwards with Shift+Tab, reaching each list's grid by Tab, and backing out of the menus and the save dialog with Escape.

These tests exist to show that a clerk can work without a mouse, so what matters is which keys and which places they cover. The GSS step opens the list, presses Home and Shift+F10, and by its own comment ends with Enter on "Kopyala + Dosya". That is one command on one list. The popup menu serves the GSS, invoice and natural-disaster lists alike, and the window declares four copy commands for it: `DosyaKopyala1`, `KopyalaProtokol1`, `KopyalaDosya1` and `KopyalaProtokol2`.

The other gaps are similar. The focus chain is recorded by pressing Tab until the start date comes round again, and nothing walks it the other way. The loop over the four lists checks the page and the row count, then leaves the list without showing that the keyboard can enter its grid. That matters because a list that opens but cannot be reached by Tab is useless to this clerk.

I want separate cases for the new behaviour, not a longer day. The day is one sequence, and a fatal assertion early in it hides whatever comes later. With their own sign-in and their own list, a failure in copying, in row movement or in Escape is reported by itself. The day gains just one check, the Tab into each grid, because its loop already has each list open at that point.

The new cases repeat some steps, so they need shared helpers. Opening a list by Enter on its menu item and then going to its grid already appears twice in the same four-line form, for the GSS list and for the natural-disaster list in the frame test. I turn it into `ToList`, which returns false when either Tab search fails, and both places keep a fatal assertion on the result. Nothing is lost there: both Tab searches still have to succeed, with the key press and the wait for the run between them.

For the menus I prefer looking for an entry to counting key presses. `DownTo` presses Down until `activeAction()` is the wanted action, the way `TabTo` treats the focus chain. `ToSubmenu` opens the menu with Shift+F10, goes down to the submenu's own action and enters it with Right, and it checks that the expected popup is on top at both stages. Everything still goes through the window as keys; reading `activeAction()` only observes the result.

The copy case is a table of five entries: the visit number on the GSS list, both invoice commands on the invoice list, and both GSS commands on the natural-disaster list. For each one I read the edit value of the matching column in the focused row, require it to be non-empty, clear the clipboard and then run the command. The non-empty requirement matters, since an empty expected value would also match a cleared clipboard. The case also checks that no popup stays open and that the focus is back in the grid the menu came from.

As an example, take a fault in `KopyalaDosya1` that makes it copy the visit number instead of the file number. The fixture's first visit is 7654321 of patient 1234567. The present GSS step would not notice such a fault if it leaves the GSS command alone, because that step never goes to the invoice list's menu. The new invoice entry expects the value of `cxGridDBTableView1DOSYA_NO`, probably 1234567 for that visit, and gets 7654321, so it fails under the trace of that column's name.

A grid view can have group rows, and a group row has no record to copy. I don't want the cases to depend on how a list happens to be grouped, so `ToFirstRecord` presses Home and continues with Down while `FocusedRecordIndex()` is negative. When the first row is already a data row, it presses Home and nothing more. It would not expand a collapsed group, and the dated lists probably have none.

For row movement I use the natural-disaster list, because the fixture has two such visits in the chosen range. Home must give index 0 and Up must leave it there; Down must give 1. End gives the last index, Down must not go past it, and Up must give one less. I take the last index from the view and require it to be at least 1, which checks both ends without fixing a row count that grouping could change. The controller promises to clamp the focused row, so the two presses against the edges are well defined.

That case then checks that a command follows the keyboard. It reads the visit number of the first record, presses End, reads it again and requires the two to differ before copying. With visits 7654321 and 7654323 the order does not matter: whichever is last must be the one on the clipboard. A command stuck on the first row would pass any check made only after Home, and it fails here.

Ctrl+C in a grid is documented to copy the displayed values of the focused row, tab-separated. I split the clipboard text at the tabs, require one cell for each visible column and compare each with that column's display text. I trim both sides, because a line end after the row would be harmless and I should not claim to know whether there is one.

Going backwards needs the same round as going forwards, so the recording loop moves into `FocusRound`, which takes the modifiers. The forward list and its comparison stay as they are. The backward expectation is derived from it: the start date stays first and the rest is reversed. The round therefore has to run `cxDateEdit1`, `cxGrid4`, `qt_tabwidget_tabbar` and so on, ending at `cxDateEdit2`. Deriving it keeps a single list to maintain when a widget joins the window.

Escape gets one case with two parts. From the GSS submenu, the first Escape must leave `PopupMenu1` on top and the second must close it, with the clipboard, the focused row and the focus unchanged. I put a known text on the clipboard beforehand, because an empty clipboard would prove little. The export command then opens its save dialog, which `WhenModal` answers with Escape. The window documents that a cancelled export ends quietly and does not move the last export folder, so I check that no message was shown and that the folder is what it was before.

That last part has to come at the end of its case. The offscreen platform probably leaves no active window once the dialog has gone, so any further key would have nowhere to go. For the same reason I check the form's own `focusWidget()` there and not the application's. I also type no name before Escape, because a completer popup could take the key. Finally, the file already uses `std::vector`, and with the new code leaning on it more I include its header directly, along with those for `QAction` and `QStringList`.

@@ -3,6 +3,7 @@
 // through the window's own routing. No handler is called and no mouse event is sent.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/main.h"
@@ -63,6 +66,47 @@
   QWidget* Link(const char* name) const {
     return form_->dxNavBar1->findChild<QWidget*>(QString::fromUtf8(name));
   }
+  // Presses Down until `action` is the current entry of the open menu; false when the keyboard
+  // never reaches it.
+  static bool DownTo(QMenu* menu, QAction* action) {
+    for (int i = 0; i < 20 && menu->activeAction() != action; ++i) Press(Qt::Key_Down);
+    return menu->activeAction() == action;
+  }
+  // Focuses the first data row of the view whose grid has the keyboard, past any group row
+  // above it (a group row has no record to copy); false when there is none.
+  static bool ToFirstRecord(const TcxGridTableView& view) {
+    Press(Qt::Key_Home);
+    for (int i = 0; i < 20 && view.Controller().FocusedRecordIndex() < 0; ++i)
+      Press(Qt::Key_Down);
+    return view.Controller().FocusedRecordIndex() >= 0;
+  }
+  // Opens a list by Enter on its item in the left menu, then takes the keyboard into its grid.
+  bool ToList(const char* item, QWidget* grid) {
+    if (!TabTo(Link(item))) return false;
+    Press(Qt::Key_Return);
+    form_->WaitForRun();
+    return TabTo(grid);
+  }
+  // Opens the popup menu of the focused list with Shift+F10 and goes into one of its submenus.
+  bool ToSubmenu(QMenu* submenu) {
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    if (QApplication::activePopupWidget() != form_->PopupMenu1) return false;
+    if (!DownTo(form_->PopupMenu1, submenu->menuAction())) return false;
+    Press(Qt::Key_Right);
+    return QApplication::activePopupWidget() == submenu;
+  }
+  // The names of the widgets that Tab, pressed with `mods`, visits from the start date until it
+  // comes round to the start date again.
+  std::vector<QString> FocusRound(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    form_->cxDateEdit1->setFocus(Qt::TabFocusReason);
+    std::vector<QString> seen;
+    for (int i = 0; i < 30; ++i) {
+      seen.push_back(QApplication::focusWidget()->objectName());
+      Press(Qt::Key_Tab, mods);
+      if (QApplication::focusWidget() == form_->cxDateEdit1) break;
+    }
+    return seen;
+  }
   // Answers the next modal dialog with keys while it is on screen.
   void WhenModal(std::function<bool(QWidget*)> answer) {
     auto* timer = new QTimer(form_);
@@ -124,12 +168,13 @@
     Qt::Key key;
     int page;
     TOraQuery* TForm1::*query;
+    TcxGridWidget* TForm1::*grid;
   };
   const Case cases[] = {
-      {"dxNavBar1Item4", Qt::Key_Return, 0, &TForm1::qr_gss},
-      {"dxNavBar1Item3", Qt::Key_Space, 1, &TForm1::qr_fatura},
-      {"dxNavBar1Item2", Qt::Key_Return, 3, &TForm1::qr_afet},
-      {"dxNavBar1Item1", Qt::Key_Space, 2, &TForm1::qr_rehber},
+      {"dxNavBar1Item4", Qt::Key_Return, 0, &TForm1::qr_gss, &TForm1::cxGrid1},
+      {"dxNavBar1Item3", Qt::Key_Space, 1, &TForm1::qr_fatura, &TForm1::cxGrid2},
+      {"dxNavBar1Item2", Qt::Key_Return, 3, &TForm1::qr_afet, &TForm1::cxGrid4},
+      {"dxNavBar1Item1", Qt::Key_Space, 2, &TForm1::qr_rehber, &TForm1::cxGrid3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -139,15 +184,13 @@
     form_->WaitForRun();
     EXPECT_EQ(form_->cxPageControl1->ActivePageIndex(), c.page);
     EXPECT_GT((form_->*c.query)->RecordCount(), 0);
+    EXPECT_TRUE(TabTo(form_->*c.grid));
   }
 
   // The GSS list: its first row focused by the keyboard, then Shift+F10, down to the GSS
   // submenu, right into it, Enter on "Kopyala + Dosya": the file number is on the clipboard and
   // the keyboard is back in the list
-  ASSERT_TRUE(TabTo(Link("dxNavBar1Item4")));
-  Press(Qt::Key_Return);
-  form_->WaitForRun();
-  ASSERT_TRUE(TabTo(form_->cxGrid1));
+  ASSERT_TRUE(ToList("dxNavBar1Item4", form_->cxGrid1));
   Press(Qt::Key_Home);
   QGuiApplication::clipboard()->clear();
   Press(Qt::Key_F10, Qt::ShiftModifier);
@@ -195,13 +238,7 @@
   SignedInOnFixture();
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-  form_->cxDateEdit1->setFocus(Qt::TabFocusReason);
-  std::vector<QString> seen;
-  for (int i = 0; i < 30; ++i) {
-    seen.push_back(QApplication::focusWidget()->objectName());
-    Press(Qt::Key_Tab);
-    if (QApplication::focusWidget() == form_->cxDateEdit1) break;
-  }
+  const std::vector<QString> seen = FocusRound();
   // The date strip, the left menu's groups and items as they stand, the page control's tabs,
   // the list on the page shown (the natural-disaster list after sign-in)
   const std::vector<QString> wanted = {"cxDateEdit1",    "cxDateEdit2",         "btn_ara",
@@ -209,6 +246,11 @@
                                        "dxNavBar1Item2", "dxNavBar1Item1",      "bar_faturalama",
                                        "bar_duyuru",     "qt_tabwidget_tabbar", "cxGrid4"};
   EXPECT_EQ(seen, wanted);
+
+  // Shift+Tab goes round the other way: from the start date to the list and back up
+  std::vector<QString> backwards = wanted;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(FocusRound(Qt::ShiftModifier), backwards);
 }
 
 // Colour changes along one line of an image, from x0 to x1: a dashed or dotted frame makes many.
@@ -235,10 +277,7 @@
 
   // The natural-disaster list opened by Enter, its first row focused by the keyboard: the row is
   // framed inside its top edge; with the keyboard elsewhere, only its highlight stays
-  ASSERT_TRUE(TabTo(Link("dxNavBar1Item2")));
-  Press(Qt::Key_Return);
-  form_->WaitForRun();
-  ASSERT_TRUE(TabTo(form_->cxGrid4));
+  ASSERT_TRUE(ToList("dxNavBar1Item2", form_->cxGrid4));
   Press(Qt::Key_Home);
   TcxGridTableView& view = *form_->cxGridDBTableView2;
   ASSERT_GE(view.Controller().FocusedRowIndex(), 0);
@@ -251,5 +290,132 @@
             Changes(without, row.Top + 1, row.Left, row.Right) + 100);
 }
 
+TEST_F(KeyboardTest, shouldCopyFromTheDatedListsWithThePopupMenu) {
+  SignedInOnFixture();
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+
+  struct Case {
+    const char* item;
+    TcxGridWidget* grid;
+    QMenu* submenu;
+    QAction* command;
+    const TcxGridColumn* copied;
+  };
+  const Case cases[] = {
+      {"dxNavBar1Item4", form_->cxGrid1, form_->GSSAlnmyan1, form_->KopyalaProtokol1,
+       form_->cxGrid1DBTableView1PROTOKOL_NO},
+      {"dxNavBar1Item3", form_->cxGrid2, form_->FaturaKesilmiyen1, form_->KopyalaDosya1,
+       form_->cxGridDBTableView1DOSYA_NO},
+      {"dxNavBar1Item3", form_->cxGrid2, form_->FaturaKesilmiyen1, form_->KopyalaProtokol2,
+       form_->cxGridDBTableView1PROTOKOL_NO},
+      {"dxNavBar1Item2", form_->cxGrid4, form_->GSSAlnmyan1, form_->DosyaKopyala1,
+       form_->cxGridDBTableView2DOSYA_NO},
+      {"dxNavBar1Item2", form_->cxGrid4, form_->GSSAlnmyan1, form_->KopyalaProtokol1,
+       form_->cxGridDBTableView2PROTOKOL_NO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToQString(c.copied->Name).toStdString());
+    ASSERT_TRUE(ToList(c.item, c.grid));
+    ASSERT_TRUE(ToFirstRecord(c.copied->GridView()));
+    const QString wanted = ToQString(c.copied->GetEditValue().AsString());
+    ASSERT_FALSE(wanted.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ToSubmenu(c.submenu));
+    ASSERT_TRUE(DownTo(c.submenu, c.command));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), wanted);
+    EXPECT_EQ(QApplication::focusWidget(), c.grid);
+  }
+}
+
+TEST_F(KeyboardTest, shouldMoveThroughTheRowsAndCopyTheFocusedOne) {
+  SignedInOnFixture();
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+  ASSERT_TRUE(ToList("dxNavBar1Item2", form_->cxGrid4));
+  const TcxGridTableView& view = *form_->cxGridDBTableView2;
+  const TcxGridTableController& rows = view.Controller();
+
+  // The focused row moves by one and stops at both ends
+  Press(Qt::Key_Home);
+  EXPECT_EQ(rows.FocusedRowIndex(), 0);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(rows.FocusedRowIndex(), 0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(rows.FocusedRowIndex(), 1);
+  Press(Qt::Key_End);
+  const int last = rows.FocusedRowIndex();
+  ASSERT_GE(last, 1);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(rows.FocusedRowIndex(), last);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(rows.FocusedRowIndex(), last - 1);
+
+  // The menu's command copies from the row the keyboard moved to, not from the first one
+  const TcxGridColumn& protokol = *form_->cxGridDBTableView2PROTOKOL_NO;
+  ASSERT_TRUE(ToFirstRecord(view));
+  const QString first_no = ToQString(protokol.GetEditValue().AsString());
+  Press(Qt::Key_End);
+  ASSERT_GE(rows.FocusedRecordIndex(), 0);
+  const QString last_no = ToQString(protokol.GetEditValue().AsString());
+  ASSERT_NE(first_no, last_no);
+  ASSERT_TRUE(ToSubmenu(form_->GSSAlnmyan1));
+  ASSERT_TRUE(DownTo(form_->GSSAlnmyan1, form_->KopyalaProtokol1));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), last_no);
+
+  // Ctrl+C copies that row as it is displayed, one tab-separated cell per visible column
+  QGuiApplication::clipboard()->clear();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  const QStringList cells = QGuiApplication::clipboard()->text().split(QLatin1Char('\t'));
+  ASSERT_EQ(cells.size(), view.VisibleColumnCount());
+  for (int i = 0; i < view.VisibleColumnCount(); ++i) {
+    const QString shown = ToQString(view.VisibleColumns(i)->GetDisplayText(*rows.FocusedRecord()));
+    EXPECT_EQ(cells[i].trimmed(), shown.trimmed()) << "visible column " << i;
+  }
+}
+
+TEST_F(KeyboardTest, shouldStepBackWithEscapeAndChangeNothing) {
+  SignedInOnFixture();
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+  ASSERT_TRUE(ToList("dxNavBar1Item4", form_->cxGrid1));
+  const TcxGridTableView& view = *form_->cxGrid1DBTableView1;
+  ASSERT_TRUE(ToFirstRecord(view));
+  const int row = view.Controller().FocusedRowIndex();
+
+  // Escape leaves the submenu, then the menu; nothing is copied and the row stays
+  const QString before = QStringLiteral("before");
+  QGuiApplication::clipboard()->setText(before);
+  ASSERT_TRUE(ToSubmenu(form_->GSSAlnmyan1));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), form_->PopupMenu1);
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+  EXPECT_EQ(QApplication::focusWidget(), form_->cxGrid1);
+  EXPECT_EQ(view.Controller().FocusedRowIndex(), row);
+
+  // Escape in the save dialog ends the export quietly. This comes last: the offscreen platform
+  // leaves no window active once the dialog has gone.
+  const UString folder = form_->LastExportFolder;
+  bool asked = false;
+  WhenModal([&](QWidget* modal) {
+    if (!qobject_cast<QFileDialog*>(modal)) return false;
+    asked = true;
+    Press(Qt::Key_Escape);
+    return true;
+  });
+  ASSERT_TRUE(ToSubmenu(form_->ExportExcelaktar1));
+  ASSERT_TRUE(DownTo(form_->ExportExcelaktar1, form_->GSSListesi1));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialogs_.Shown.empty());
+  EXPECT_EQ(form_->LastExportFolder, folder);
+  EXPECT_EQ(form_->focusWidget(), form_->cxGrid1);
+}
+
 }  // namespace
 }  // namespace halvenk
